The row menu is checked by one long test, so a failure in an early step hides everything after it. Some of its checks are also weak: the copy made after a right click is never looked at, the keyboard's IP copy can pass without copying anything, and nothing shows which device a configuration read went to. Split it into separate tests per action that confirm the right row's device is used, including when another row was selected before the click. An assertion that fails midway must not leave the emulator stopped or the save-dialog timer running. F5 should also show the device coming back.

The row menu test does five jobs in one body: it opens the menu by click, copies by key, opens the device page, reads the configuration and exports the list. Nearly every step is an ASSERT, and a failing ASSERT returns from the lambda. A browser that never writes its file therefore also hides whether the read and the export work. I want one test per action, so that the name of the failing test already says what broke.

The copy checks are weaker than they look. The right click on the row of device 1 activates "复制 IP 地址", but nothing reads the clipboard afterwards. The loop that follows then opens the menu by key and copies the IP address of the same row. By that time the clipboard should already hold the expected value.

With concrete values, the click puts "10.77.0.3" on the clipboard, and the first pass of the loop expects "10.77.0.3". If the copy from the key-opened menu did nothing at all, the comparison would still hold. With the new lines, ForgetCopies first puts "(nothing copied)" there, so the same broken copy yields "(nothing copied)" against "10.77.0.3" and the test fails. The click gets its own clipboard check as well.

The old checks also look at device 1 alone for both copies. A handler that ignored the selection and always used the last row would satisfy them. Running the copies for device 0 and device 1 closes that: the expected texts are "10.77.0.2" with DefaultMac(0), and "10.77.0.3" with DefaultMac(1). Both addresses follow from the rows that the export check already expects.

The configuration read has a similar hole. The present check waits until config_replies has one entry, which says that some device answered but not which one. The emulator's log records the index of the device that a command was addressed to and an outcome such as "config-read". I can therefore wait for that entry and compare its device. With device 0 selected the entry has to say 0, and with device 1 selected it has to say 1. I prefer this to comparing configuration bytes, because the bytes of two emulated devices may well be alike.

A right click deserves one more case. Today it is tried only after SelectRow(-1), so it always starts from an empty selection. A person more often clicks a row while a different one is selected, and a menu that acted on the old selection would then address the wrong device. The new test selects the row of device 0, clicks the row of device 1, and expects both GetSelectedDevice and the copied MAC address to belong to device 1.

The separate tests share their start: two devices with the comma alias, a window that lists both, and the row to work on. RunOnRow holds that part and hands the body the window, the table and the row. It starts fresh devices and a fresh window each time, which costs some start-up time. I accept that, because a menu left over from another row could otherwise be mistaken for the new one. I also keep the tests in the WindowAdditionsTest suite instead of adding a fixture, so a run that selects the suite by name still picks them up.

The old body opened its first menu through OpenMenuByClick, which waits until the row can be hit. Every later key press therefore came after the table had been drawn. A test that starts with the key would lose that ordering. I move the wait into WaitForRow and let both RunOnRow and OpenMenuByClick use it, so every split test begins with a drawn row. The hit test itself stays as it is.

Two tests stop the emulator with a bare SIGSTOP and send SIGCONT some lines later. In the quiet-device test an ASSERT stands between the two, so a failed wait for the grey colour returns with the process still stopped. The emulator's Stop sends SIGTERM and waits, and a stopped process does not act on SIGTERM until it is continued. The failure would probably turn into a hang while the test bed is torn down.

FrozenEmulator from the engine harness already solves this: it thaws the process in its destructor, and its constructor waits until the kernel reports the process as stopped. Using it is better than repeating the SIGCONT on every failure path. The order in the quiet-device test matters, so last_answer_search is still read only once the emulator is frozen. After that change the direct include of signal.h has no use here.

The F5 test ends as soon as the emulator is continued. That leaves open whether the emptied table can fill again, although that is what a refresh is for. The window's timer still searches in this test, so once the device runs again it should answer a later search. The new last check waits for one row after Thaw.

The export has its own clean-up problem. The timer that answers the save dialog receives a pointer into path, and g_source_remove runs only after the three assertions that follow it. If one of them fails, path is destroyed while the timer keeps firing with a dangling pointer. SourceRemover ties the timer to the scope, and because it is declared after path, the timer is gone before the string is. A complete answering class would also work, but it would move the whole callback for no further gain.

Splitting also separates the export from FakeBrowser, whose ok() made sure that the XDG folders lie in the build tree. The file chooser may write there too, so the export must not lose that protection. XdgFoldersInBuildTree now holds the condition; the browser uses it for ok_, and the export test asserts it directly. The comparison with TORVEXA_BINARY_DIR is the same one as before.

Every existing expectation has to survive the split: the six menu entries in order, the key that opens nothing without a selection, the page address, and the CSV header and rows. The menu entries move to kRowMenuItems because several tests compare against them. What I still have to check by running the suite is that the page test finds the fake browser when it runs after the other tests in the same process. It keeps its place before the export, so no file chooser has been opened by the row menu tests at that point.

@@ -2,12 +2,13 @@
 // actions, F5, quiet devices drawn grey, shared addresses drawn red, and an interface box that follows
 // the machine's addresses.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::DeviceTestBed;
+using testsupport::FrozenEmulator;
 
 constexpr int kAdditionsPatience = 60000;  // deadlock guard only
 
@@ -66,10 +68,9 @@
   return WaitFor([&] { return !MenuLabels(tree).empty(); }, kAdditionsPatience);
 }
 
-// Opens the row menu with a right-button press on row `row`, as the X server would deliver it.
-bool OpenMenuByClick(GtkWidget* tree, int row) {
-  // The view lays its rows out when it draws; a person can only click what has been drawn.
-  GdkRectangle cell{};
+// Waits until row `row` can be hit with the pointer and gives its area in `cell`. The view lays its
+// rows out when it draws; a person can only use what has been drawn.
+bool WaitForRow(GtkWidget* tree, int row, GdkRectangle& cell) {
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   const bool laid_out = WaitFor(
       [&] {
@@ -83,7 +84,13 @@
       },
       kAdditionsPatience);
   gtk_tree_path_free(path);
-  if (!laid_out) return false;
+  return laid_out;
+}
+
+// Opens the row menu with a right-button press on row `row`, as the X server would deliver it.
+bool OpenMenuByClick(GtkWidget* tree, int row) {
+  GdkRectangle cell{};
+  if (!WaitForRow(tree, row, cell)) return false;
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
   event->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(tree))));
   event->button.send_event = TRUE;
@@ -117,6 +124,26 @@
   return true;
 }
 
+// Puts a text on the clipboard that no menu item copies, so that an earlier copy cannot pass for the
+// next one.
+void ForgetCopies() {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "(nothing copied)", -1);
+}
+
+// The text on the clipboard, or "".
+std::string ClipboardText() {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  const std::string copied = text != nullptr ? text : "";
+  g_free(text);
+  return copied;
+}
+
+// Removes a GLib source at the end of its scope, also when a failed assertion leaves the test early.
+struct SourceRemover {
+  guint id;
+  ~SourceRemover() { g_source_remove(id); }
+};
+
 TEST_F(WindowAdditionsTest, TheFirstSearchLeavesAsSoonAsTheWindowAppears) {
   DeviceTestBed bed;
   ASSERT_TRUE(bed.Start({})) << bed.error();
@@ -136,12 +163,13 @@
   dialog.Run([&](EngineDialog& d) {
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 1 && d.ticks >= 1; }, kAdditionsPatience));
     EXPECT_EQ(d.RowColor(0), "");
-    ASSERT_EQ(kill(bed.emulator().pid(), SIGSTOP), 0);
+    FrozenEmulator frozen(bed.emulator());
+    ASSERT_TRUE(frozen.frozen());
     const std::uint64_t answered = d.engine.device(0).last_answer_search;
     ASSERT_TRUE(WaitFor([&] { return d.RowColor(0) == "#8C8C8C"; }, kAdditionsPatience));
     EXPECT_GE(d.engine.searches_sent(), answered + ABSENT_AFTER_SEARCHES) << "not before three searches went unanswered";
     EXPECT_EQ(d.Rows(), 1) << "the row stays";
-    ASSERT_EQ(kill(bed.emulator().pid(), SIGCONT), 0);
+    frozen.Thaw();
     ASSERT_TRUE(WaitFor([&] { return d.RowColor(0).empty(); }, kAdditionsPatience));
   });
 }
@@ -167,11 +195,21 @@
   dialog.Run([&](EngineDialog& d) {
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 1; }, kAdditionsPatience));
     // A quiet device, so that nothing refills the table behind the key.
-    ASSERT_EQ(kill(bed.emulator().pid(), SIGSTOP), 0);
+    FrozenEmulator frozen(bed.emulator());
+    ASSERT_TRUE(frozen.frozen());
     test_support::PutKeyPress(d.window(), GDK_KEY_F5);
     EXPECT_TRUE(WaitFor([&] { return d.Rows() == 0 && d.engine.device_count() == 0; }, kAdditionsPatience));
-    ASSERT_EQ(kill(bed.emulator().pid(), SIGCONT), 0);
-  });
+    frozen.Thaw();
+    EXPECT_TRUE(WaitFor([&] { return d.Rows() == 1; }, kAdditionsPatience)) << "listed again once it answers";
+  });
+}
+
+// Whether the XDG folders of this test program lie in the build tree, so that nothing a test or the
+// toolkit writes there touches a real home.
+bool XdgFoldersInBuildTree() {
+  const char* build = std::getenv("TORVEXA_BINARY_DIR");
+  return build != nullptr && std::string(g_get_user_data_dir()).rfind(build, 0) == 0 &&
+         std::string(g_get_user_config_dir()).rfind(build, 0) == 0;
 }
 
 // A browser that only writes down the address it was asked to open, registered as the default for
@@ -182,8 +220,7 @@
   FakeBrowser() {
     const std::string data = g_get_user_data_dir();
     const std::string config = g_get_user_config_dir();
-    const char* build = std::getenv("TORVEXA_BINARY_DIR");
-    ok_ = build != nullptr && data.rfind(build, 0) == 0 && config.rfind(build, 0) == 0;
+    ok_ = XdgFoldersInBuildTree();
     if (!ok_) return;  // never touch a real home
     dir_ = data + "/fake-browser";
     g_mkdir_with_parents((data + "/applications").c_str(), 0700);
@@ -208,52 +245,118 @@
   std::string dir_;
 };
 
-TEST_F(WindowAdditionsTest, TheRowMenuReadsCopiesOpensThePageAndExports) {
-  FakeBrowser browser;
-  ASSERT_TRUE(browser.ok()) << "XDG_DATA_HOME and XDG_CONFIG_HOME must point into the build tree";
-  DeviceTestBed bed;
+// What the row menu offers, in order.
+const std::vector<std::string> kRowMenuItems{"读取配置",      "打开设备网页", "复制 IP 地址",
+                                             "复制 MAC 地址", "-",            "导出设备列表…"};
+
+// Starts two devices in `bed` and runs `body` in a window that lists them, once the row of device
+// `device` is drawn. The body gets the window, its table and that row.
+void RunOnRow(DeviceTestBed& bed, int device, const std::function<void(EngineDialog&, GtkWidget*, int)>& body) {
   ASSERT_TRUE(bed.Start({"--devices", "2", "--alias", "一楼,门口"})) << bed.error();
   EngineDialog dialog;
   dialog.Run([&](EngineDialog& d) {
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, kAdditionsPatience));
-    const int row = d.RowOfMac(testsupport::DefaultMac(1));
+    const int row = d.RowOfMac(testsupport::DefaultMac(device));
     GtkWidget* tree = d.device_list.m_tree;
-    const std::vector<std::string> items{"读取配置", "打开设备网页", "复制 IP 地址", "复制 MAC 地址", "-", "导出设备列表…"};
-
+    GdkRectangle cell{};
+    ASSERT_TRUE(WaitForRow(tree, row, cell));
+    body(d, tree, row);
+  });
+}
+
+TEST_F(WindowAdditionsTest, TheRowMenuNeedsARowAndARightClickSelectsOne) {
+  DeviceTestBed bed;
+  RunOnRow(bed, 1, [](EngineDialog& d, GtkWidget* tree, int row) {
     // Without a selected row the key opens nothing; a right click selects the row under the pointer.
     d.SelectRow(-1);
     EXPECT_FALSE(MenuKeyIsTaken(tree));
     EXPECT_TRUE(MenuLabels(tree).empty());
+    ForgetCopies();
     ASSERT_TRUE(OpenMenuByClick(tree, row));
-    EXPECT_EQ(MenuLabels(tree), items);
+    EXPECT_EQ(MenuLabels(tree), kRowMenuItems);
     EXPECT_EQ(d.GetSelectedDevice(), row);
     ASSERT_TRUE(ActivateMenuItem(tree, "复制 IP 地址"));
-
-    struct Copy {
-      const char* item;
-      std::string expected;
-    };
-    for (const Copy& copy : {Copy{"复制 IP 地址", "10.77.0.3"}, Copy{"复制 MAC 地址", testsupport::DefaultMac(1)}}) {
-      ASSERT_TRUE(OpenMenuByKey(d.window(), tree));
-      EXPECT_EQ(MenuLabels(tree), items);
-      ASSERT_TRUE(ActivateMenuItem(tree, copy.item)) << copy.item;
-      gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-      EXPECT_EQ(std::string(text != nullptr ? text : ""), copy.expected) << copy.item;
-      g_free(text);
-    }
-
+    EXPECT_EQ(ClipboardText(), "10.77.0.3");
+  });
+}
+
+TEST_F(WindowAdditionsTest, ARightClickMovesTheSelectionFromAnotherRow) {
+  DeviceTestBed bed;
+  RunOnRow(bed, 1, [](EngineDialog& d, GtkWidget* tree, int row) {
+    const int other = d.RowOfMac(testsupport::DefaultMac(0));
+    d.SelectRow(other);
+    ASSERT_EQ(d.GetSelectedDevice(), other);
+    ForgetCopies();
+    ASSERT_TRUE(OpenMenuByClick(tree, row));
+    EXPECT_EQ(d.GetSelectedDevice(), row);
+    ASSERT_TRUE(ActivateMenuItem(tree, "复制 MAC 地址"));
+    EXPECT_EQ(ClipboardText(), testsupport::DefaultMac(1));
+  });
+}
+
+TEST_F(WindowAdditionsTest, TheRowMenuCopiesTheAddressesOfTheSelectedDevice) {
+  struct Copy {
+    const char* item;
+    std::string expected;
+  };
+  for (int device = 0; device < 2; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    DeviceTestBed bed;
+    RunOnRow(bed, device, [&](EngineDialog& d, GtkWidget* tree, int row) {
+      d.SelectRow(row);
+      for (const Copy& copy : {Copy{"复制 IP 地址", "10.77.0." + std::to_string(2 + device)},
+                               Copy{"复制 MAC 地址", testsupport::DefaultMac(device)}}) {
+        ForgetCopies();
+        ASSERT_TRUE(OpenMenuByKey(d.window(), tree));
+        EXPECT_EQ(MenuLabels(tree), kRowMenuItems);
+        ASSERT_TRUE(ActivateMenuItem(tree, copy.item)) << copy.item;
+        EXPECT_EQ(ClipboardText(), copy.expected) << copy.item;
+      }
+    });
+  }
+}
+
+TEST_F(WindowAdditionsTest, TheRowMenuOpensThePageOfTheSelectedDevice) {
+  FakeBrowser browser;
+  ASSERT_TRUE(browser.ok()) << "XDG_DATA_HOME and XDG_CONFIG_HOME must point into the build tree";
+  DeviceTestBed bed;
+  RunOnRow(bed, 1, [&](EngineDialog& d, GtkWidget* tree, int row) {
+    d.SelectRow(row);
     ASSERT_TRUE(OpenMenuByKey(d.window(), tree));
     ASSERT_TRUE(ActivateMenuItem(tree, "打开设备网页"));
     ASSERT_TRUE(WaitFor([&] { return !browser.Opened().empty(); }, kAdditionsPatience));
     EXPECT_EQ(browser.Opened(), "http://10.77.0.3/");
-
-    ASSERT_TRUE(OpenMenuByKey(d.window(), tree));
-    ASSERT_TRUE(ActivateMenuItem(tree, "读取配置"));
-    ASSERT_TRUE(WaitFor([&] { return d.config_replies.size() == 1u; }, kAdditionsPatience));
-
+  });
+}
+
+TEST_F(WindowAdditionsTest, TheRowMenuReadsTheConfigurationOfTheSelectedDevice) {
+  for (int device = 0; device < 2; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    DeviceTestBed bed;
+    RunOnRow(bed, device, [&](EngineDialog& d, GtkWidget* tree, int row) {
+      d.SelectRow(row);
+      ASSERT_TRUE(OpenMenuByKey(d.window(), tree));
+      ASSERT_TRUE(ActivateMenuItem(tree, "读取配置"));
+      ASSERT_TRUE(WaitFor([&] { return d.config_replies.size() == 1u; }, kAdditionsPatience));
+      // The reply alone does not tell which device was asked; the emulator's log does.
+      testsupport::EmulatorLogEntry asked;
+      ASSERT_TRUE(bed.emulator().WaitForLog(
+          [](const testsupport::EmulatorLogEntry& entry) { return entry.outcome == "config-read"; },
+          std::chrono::milliseconds(kAdditionsPatience), &asked));
+      EXPECT_EQ(asked.device, device);
+    });
+  }
+}
+
+TEST_F(WindowAdditionsTest, TheRowMenuExportsTheDeviceList) {
+  // The file chooser may write to the XDG folders as well.
+  ASSERT_TRUE(XdgFoldersInBuildTree()) << "XDG_DATA_HOME and XDG_CONFIG_HOME must point into the build tree";
+  DeviceTestBed bed;
+  RunOnRow(bed, 1, [](EngineDialog& d, GtkWidget* tree, int row) {
+    d.SelectRow(row);
     // The export asks where to save; answer with a file of our own.
     const std::string path = std::string(g_get_tmp_dir()) + "/torvexa-export-" + std::to_string(getpid()) + ".csv";
-    guint answer = g_timeout_add(20, [](gpointer data) -> gboolean {
+    const SourceRemover answer{g_timeout_add(20, [](gpointer data) -> gboolean {
       GList* toplevels = gtk_window_list_toplevels();
       for (GList* item = toplevels; item != nullptr; item = item->next) {
         if (!GTK_IS_FILE_CHOOSER_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
@@ -267,11 +370,10 @@
       }
       g_list_free(toplevels);
       return G_SOURCE_CONTINUE;
-    }, const_cast<char*>(path.c_str()));
+    }, const_cast<char*>(path.c_str()))};
     ASSERT_TRUE(OpenMenuByKey(d.window(), tree));
     ASSERT_TRUE(ActivateMenuItem(tree, "导出设备列表…"));
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(path).empty(); }, kAdditionsPatience));
-    g_source_remove(answer);
     const std::string csv = ReadFile(path);
     unlink(path.c_str());
     EXPECT_EQ(csv.rfind("alias,IP,MAC,version\r\n", 0), 0u) << csv;
